CResampler accepts any pair of rates without comment, though some pairs suit it badly. A pair with a small common divisor needs a very large coefficient table, and a steep downsampling ratio lets aliasing fold far into the audible band. Report both situations on stderr, with the rates and the size of the problem, so that slow loading or poor sound can be diagnosed. Conversion results must stay the same.

The constructor reduces the two rates by their gcd and sizes taps as outStep times kTaps. Two properties of the rate pair therefore decide how well the conversion goes, and neither is reported. The first is outStep, which becomes large when the rates share only a small divisor. The second is the ratio: the cutoff in scale follows the lower rate, but kTaps stays at 32 input frames, so the transition band keeps its width in terms of the input rate while the output band shrinks. CDecodedTrack passes in a sourceRate that varies by track, so unusual pairs can probably arrive in normal use.

For the ratio I want a figure that someone can compare with what they hear. A Blackman window over kTaps input frames has a main lobe that reaches 3 / kTaps of the input rate to each side. Adding that to the cutoff gives the edge of the stop band, and subtracting this edge from outRate gives the lowest frequency to which significant aliasing folds. I report it when it falls below half the output Nyquist frequency. For the table I report more than 4096 phases, which at 32 floats each is more than 512 KiB with four-byte floats.

Going from 192000 to 48000 Hz, the cutoff is 22080 Hz and the lobe adds 18000 Hz, so the stop band starts at 40080 Hz and aliasing reaches down to 7920 Hz. That is below the 12000 Hz limit. Today the constructor says nothing about it; afterwards it prints one line with both rates and 7920 Hz. Going from 44101 to 48000 Hz, the gcd is 1, so there are 48000 phases and 6000 KiB of coefficients, which is also silent now and gets its own line afterwards. The common 44100 to 48000 Hz has 160 phases and prints nothing in either case.

Lengthening the filter with the ratio would attack the aliasing itself, but it would change the output samples and probably the number of input frames that streaming has to wait for. Throwing an exception would reject tracks that convert today, if imperfectly. A message on stderr leaves scale, the table and the control flow alone, and std::fprintf needs no logging facility from elsewhere. I make the call before the table is allocated, so the phase count is already printed if that allocation is slow or fails.

The aliasing estimate is meant for downsampling, yet it needs no separate check for upsampling: when the output rate is at least the input rate, the figure stays well above the limit. It is clamped at zero for extreme ratios, where the stop band starts beyond the output rate. A test can capture stderr and check that 44100 to 48000 and 96000 to 48000 stay silent, that 192000 to 48000 names 7920 Hz, and that 44101 to 48000 names 48000 phases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -10,6 +11,28 @@
 constexpr int kTaps = 2 * kHalfTaps;
 constexpr double kCutoff = 0.92;            // of the lower Nyquist frequency, leaves room for the window's roll-off
 constexpr double kPi = 3.14159265358979323846;
+constexpr int64_t kManyPhases = 4096;       // larger filter tables are reported
+constexpr double kLowAlias = 0.5;           // of the output Nyquist frequency, aliasing that reaches lower is reported
+
+// Reports on stderr a pair of rates that the fixed-length filter serves poorly; the conversion goes ahead regardless.
+void reportRates(int inRate, int outRate, int64_t phases)
+{
+    if (phases > kManyPhases) {
+        const int64_t bytes = phases * kTaps * static_cast<int64_t>(sizeof(float));
+        std::fprintf(stderr, "CResampler: %d Hz to %d Hz needs %lld filter phases (%lld KiB of coefficients)\n",
+                     inRate, outRate, static_cast<long long>(phases), static_cast<long long>(bytes / 1024));
+    }
+
+    // The Blackman window's main lobe reaches 3 / kTaps of the input rate to each side and widens the transition band
+    // by that much. What passes between the output Nyquist frequency and the stop band folds back below it.
+    const double lobe = 3.0 * inRate / kTaps;
+    const double stopEdge = kCutoff * outRate / 2.0 + lobe;
+    const double aliasFloor = std::max(0.0, outRate - stopEdge);
+    if (aliasFloor < kLowAlias * outRate / 2.0) {
+        std::fprintf(stderr, "CResampler: %d Hz to %d Hz is too steep for %d taps, aliasing may reach down to %.0f Hz\n",
+                     inRate, outRate, kTaps, aliasFloor);
+    }
+}
 
 double sinc(double x)
 {
@@ -33,6 +56,7 @@
     inStep = inRate / g;
     outStep = outRate / g;
     const double scale = std::min(1.0, static_cast<double>(outRate) / inRate) * kCutoff;
+    reportRates(inRate, outRate, outStep);
     taps.resize(static_cast<size_t>(outStep) * kTaps);
     for (int64_t phase = 0; phase < outStep; ++phase) {
         // The output instant lies frac input frames after input frame base; tap k weighs frame base - kHalfTaps + 1 + k.
